Several checks of `IniFile` pass even when the class does the wrong thing. Cut Chinese values are judged by length alone, encodings are tried only with bytes our own encoder made, and nothing is written while bytes stand in for a file that exists on disk. Entries left over after a replacement go unseen, and a section read that comes back too short throws instead of failing its check. Please make these checks catch such mistakes and report them properly, without loosening what they already demand, because a silent pass hides damage to configuration files.

These tests share one fault: each states a rule in its comment or name, but some wrong behaviour that breaks the rule would still pass. `IniFile` itself gives me no reason to change it. The work is to make the checks sensitive to the mistakes they are meant to catch, using only the behaviour that the class already documents.

The value limit check reads `chinese` and `mixed`, converts them back to code page 936 and compares only the sizes, 1022 and 1023. A size does not say which characters came back. If the reader returned 1,022 replacement characters, each would become a one-byte `?`, and the size would still be 1022. The right answer is known exactly: 汉 takes two bytes in code page 936, so 511 of them fill 1,022 bytes, and one leading `a` brings the total to 1,023. I therefore keep both size checks and also compare the text, with 511 characters for `chinese` and `a` followed by the same 511 for `mixed`. The expected prefix has to be cut in UTF-8, where 汉 takes three bytes, so I derive that width from the literal and do not write a bare number.

The encoding loop builds every file with `EncodeIniText` and then reads it through `ini`. Encoder and decoder belong to the same program, so an error that both share cancels out. If the encoder ignored its argument and always produced code page 936, all three rounds would still read 产品. I add three files whose bytes are written out in the test: 汉 as BA BA without a mark, as E6 B1 89 after the UTF-8 mark, and as 49 6C after the UTF-16LE mark. The UTF-16 literal contains NUL bytes, so it needs an explicit length. The mark takes 2 bytes, `[s]` 6, its line end 4, `k=` 4, the character 2 and the last line end 4, which makes 22.

I keep the existing loop beside the spelled-out bytes. It covers Chinese section and key names in each encoding, while the new files cover only the value. Replacing the loop would give up coverage to gain independence from the encoder, and there is no need to choose.

The test for bytes given in place of a file has a gap in its last part. There `ini` takes `k=bytes` while the file at `kPath` holds `k=file`, and it is read but not written before the path is set again. The fixture has probably already pointed `ini` at `kPath`, so this is the dangerous moment: a write that still used the remembered path would land in the real file. The header promises that writes change only the copy and that `Path()` is empty. I check the empty path, write `copy` over `k`, write a second section, delete section `s`, and then require the file to be exactly `[s]`, `k=file` as before. The closing read after `SetPath` then also shows that the changed copy is discarded.

In the section limit test the second comparison calls `section.substr(filler.size())`. If `ReadSection` returned an empty string for a filler of 1,015 bytes, the first comparison would fail as it should, but the second would throw `std::out_of_range`, because the start position lies beyond the end. The exception would leave the loop, and the cases after it would not run. So the test breaks at exactly the kind of error it exists to report.

For that I compare the whole `section` with `filler + c.expectedEnd`. This is true exactly when both old comparisons are true, so nothing is loosened, and a short result now becomes an ordinary failure with its case named. An `ASSERT_GE` on the size would also avoid the exception, but it would still stop at the first bad case. The price of the whole comparison is a longer failure message, which I accept.

Two replacement tests suffer from the rule that the first matching entry wins. After `Xyz` replaces `Abc`, `ReadString` returns `Xyz` even if an old `Abc` line remains further down. Comparing the full file text settles it: the section header, the name line with `Xyz`, then the version line with `2.0`. The order follows from the calls, since the version entry is new and goes after the one already there.

The large section is written twice with the same `entries`, so a second write that merely appended would leave 32,000 entries, and the read of `键15999` would still give 值. I count the occurrences of 键 in the file and expect 16000, one for each entry. I prefer a count to comparing the whole file, because the trailing separator in `entries` raises a layout question that this test does not need to decide, and a count gives a readable failure message.

All the expectations rest on the documented rules and on calls that the tests already use, so no new include or helper is needed. The existing requirements keep their strength, and `IniFile` is asked for nothing that it does not already promise.

@@ -100,8 +100,14 @@
   for (int i = 0; i < 600; ++i) chinese += "汉";
   PutCp936("[s]\r\nascii=" + ascii + "\r\nchinese=" + chinese + "\r\nmixed=a" + chinese + "\r\n");
   EXPECT_EQ(ini.ReadString("s", "ascii", ""), ascii.substr(0, 1023));
-  EXPECT_EQ(platform::Utf8ToCp936(ini.ReadString("s", "chinese", "")).size(), 1022u);
-  EXPECT_EQ(platform::Utf8ToCp936(ini.ReadString("s", "mixed", "")).size(), 1023u);
+  // Two bytes each in code page 936: 511 characters fit, with or without the 'a'.
+  const std::string fitting = chinese.substr(0, 511 * std::string("汉").size());
+  const std::string chineseRead = ini.ReadString("s", "chinese", "");
+  EXPECT_EQ(platform::Utf8ToCp936(chineseRead).size(), 1022u);
+  EXPECT_EQ(chineseRead, fitting);
+  const std::string mixedRead = ini.ReadString("s", "mixed", "");
+  EXPECT_EQ(platform::Utf8ToCp936(mixedRead).size(), 1023u);
+  EXPECT_EQ(mixedRead, "a" + fitting);
 }
 
 // A UTF-8 or UTF-16LE byte-order mark selects that encoding; otherwise code page 936.
@@ -110,6 +116,19 @@
   for (IniEncoding encoding : {IniEncoding::Cp936, IniEncoding::Utf8, IniEncoding::Utf16Le}) {
     headless::PutFile(kPath, EncodeIniText(text, encoding));
     EXPECT_EQ(ini.ReadString("基本信息", "产品中文名称", ""), "产品") << static_cast<int>(encoding);
+  }
+  // The bytes spelled out, so that a mistake EncodeIniText shares with the reader shows.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"code page 936", "[s]\r\nk=\xBA\xBA\r\n"},
+      {"UTF-8", "\xEF\xBB\xBF[s]\r\nk=\xE6\xB1\x89\r\n"},
+      {"UTF-16LE", std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\x49\x6C\r\0\n\0", 22)},
+  };
+  for (const Case& c : cases) {
+    headless::PutFile(kPath, c.bytes);
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "汉") << c.name;
   }
 }
 
@@ -132,6 +151,15 @@
   PutCp936("[s]\r\nk=file\r\n");
   ini.SetBytes("[s]\r\nk=bytes\r\n");
   EXPECT_EQ(ini.ReadString("s", "k", ""), "bytes");
+  // Writes now change the copy alone, not the file the path named before.
+  EXPECT_EQ(ini.Path(), "");
+  ini.WriteString("s", "k", "copy");
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "copy");
+  ini.WriteSection("t", "a=1", "|");
+  EXPECT_EQ(ini.ReadSection("t", "|"), "a=1");
+  ini.DeleteSection("s");
+  EXPECT_EQ(ini.ReadString("s", "k", "gone"), "gone");
+  EXPECT_EQ(FileAsUtf8(), "[s]\r\nk=file\r\n");
   ini.SetPath(kPath);
   EXPECT_EQ(ini.ReadString("s", "k", ""), "file");
 }
@@ -199,8 +227,8 @@
     const std::string filler = "f=" + std::string(c.listBytes - lastBytes - 1 - 2, 'y');
     PutCp936("[s]\r\n" + filler + "\r\n" + last + "\r\n");
     const std::string section = ini.ReadSection("s", "|");
-    EXPECT_EQ(section.substr(0, filler.size()), filler) << c.listBytes << " " << last;
-    EXPECT_EQ(section.substr(filler.size()), c.expectedEnd) << c.listBytes << " " << last;
+    // Compared whole: taking the end off a section shorter than the filler would throw.
+    EXPECT_EQ(section, filler + c.expectedEnd) << c.listBytes << " " << last;
   }
 }
 
@@ -212,6 +240,8 @@
   ini.WriteString("基本信息", "产品版本编号", "2.0");
   EXPECT_EQ(ini.ReadString("基本信息", "产品英文名称", ""), "Xyz");
   EXPECT_EQ(ini.ReadString("基本信息", "产品版本编号", ""), "2.0");
+  // The first entry wins a read, so only the file shows that the old value is gone.
+  EXPECT_EQ(FileAsUtf8(), "[基本信息]\r\n产品英文名称=Xyz\r\n产品版本编号=2.0\r\n");
 }
 
 // WriteSection of "a=1|b=2" leaves the section with exactly a and b.
@@ -280,6 +310,15 @@
   ini.WriteSection("s", entries, "|");
   ini.WriteSection("s", entries, "|");
   EXPECT_EQ(ini.ReadString("s", "键15999", ""), "值");
+  // Both writes hold the same entries, so only their number tells replacing from adding.
+  const std::string file = FileAsUtf8();
+  const std::string keyStart = "键";
+  int written = 0;
+  for (size_t at = file.find(keyStart); at != std::string::npos;
+       at = file.find(keyStart, at + keyStart.size())) {
+    ++written;
+  }
+  EXPECT_EQ(written, 16000);
   EXPECT_EQ(ini.ReadString("s", "old", "gone"), "gone");
   EXPECT_EQ(ini.ReadString("t", "keep", ""), "1");
 }
